When a run gives up because the cache it opens is no longer the file it looked at, the user learns only that the cache cannot be opened. Say that the cache changed meanwhile, so they know another program touched it and a new run may succeed.

The cache is looked at first and opened later, and `open_checked` compares the opened file with the facts from the look. If they do not match, the open fails with `file_changed_error`. In `open_to_replace` that error is recognised, but the function just returns false. `open_in_place`, when it goes through the link's text, and the in-place fallback in `depart_or_throw` do not look at the error at all. `refusal_` gets no text in any of these places, although `refusal()` exists to tell a user more than that the cache cannot be opened.

I set `refusal_` at these three points, with one shared text. Setting it inside `open_checked` would be shorter, but that function is const, and some of its callers probably carry on without the file, so a reason recorded there could outlive a run that goes well. Setting `changed_since_looked_at_` instead would be wrong: it promises that the folder's lock is held, and `open_to_replace` does not take the lock before its open.

Suppose the look finds inode 41 and another program renames inode 57 over the name before the open. Today `open_to_replace` returns false and gives no reason. With the new behaviour it still returns false, but `refusal()` gives "cache changed while it was being opened". If the open fails with `EACCES` instead, the condition is false and no reason is set, as today. In `open_in_place` I limit the check to `through_link_text`, because the other branch passes no expected file, and I read `errno` before `making.reset()` can disturb it.

No return value changes, so the old cache is treated as before. What a caller notices is the non-empty `refusal()`; whether the run's report words or counts that differently still has to be checked. A test should swap the file between the look and the open, for a plain cache and for a link's target, and expect the text. It should also pin that a permission error leaves `refusal()` empty.

@@ -29,6 +29,10 @@
 };
 
 discarding_sink nothing_written;
+
+// The reason given where the file opened was not the one looked at: another
+// program changed it in between, and a new run may well succeed.
+constexpr const char* changed_while_opening = "cache changed while it was being opened";
 
 // Where both were there, the same file as it was: another run's new cache
 // is another file, and its write in place another size or time.
@@ -134,6 +138,7 @@
   if (!old_.is_open()) {
     old_ = open_checked(cache_file_name, file_access::read, false, entry_);
     if (!old_.is_open() && errno == file_changed_error) {
+      refusal_ = changed_while_opening;
       return false;
     }
   }
@@ -177,6 +182,10 @@
   in_place_ = plan_.through_link_text
                   ? open_checked(path, file_access::write, true, expected)
                   : folder_.open_file(path, file_access::write, options, nullptr);
+  // Only the open through the link's text is checked against a look.
+  if (plan_.through_link_text && !in_place_.is_open() && errno == file_changed_error) {
+    refusal_ = changed_while_opening;
+  }
   making.reset();
   if (!in_place_.is_open()) {
     return false;
@@ -313,6 +322,9 @@
     // The folder takes no new file: the old one is written in place.
     if (!in_place_.is_open()) {
       in_place_ = open_checked(cache_file_name, file_access::write, false, entry_);
+      if (!in_place_.is_open() && errno == file_changed_error) {
+        refusal_ = changed_while_opening;
+      }
     }
     if (!in_place_.is_open()) {
       return nullptr;
